The rich text reader benchmark can only time a file that it generates itself, so its figures say nothing about real documents. Let it also take an existing rich text file on the command line, and stop with an error if that file is unusable.

The only thing the benchmark accepts today is a size. main passes argv[1] through toLongLong without checking whether the conversion worked, and path always points at large.rtf in the temporary folder, filled by makeRtf. If I run it with report.rtf, the conversion yields 0, so it silently measures a generated file for 0 megabytes and ignores the document I named. A reader's cost depends on what the file contains, so someone looking into one slow document needs to time that document.

toLongLong can report whether the text was a number, and that is enough to tell the two uses apart without a separate option. With 50, the flag stays true and the run generates a 50 MB file as before. With no argument, the default of 200 also stays. With report.rtf, the flag becomes false, path is the named file, and size comes from the file itself, so the throughput is computed from the real byte count. Nothing is written in that case. The process also never holds the generated array, which would otherwise already count in the peak memory before any reading starts.

The named file has to be checked before anything is timed. RtfReader::read expects rich text, while LoadFile takes any other file as plain text, so the two steps would measure different work on a file that is not rich text. I therefore test the first bytes with RtfReader::isRtf, and treat a failed test like a failed open: a message on stderr and exit status 1. Peeking at 64 bytes is ample for the signature and avoids reading the file early.

One visible difference is that a mistyped size such as 200MB now ends with that error instead of running with 0. A file whose name is a plain number is still taken as a size, so it has to be given as ./200, and the usage comment should say so. LoadFile refuses files above kMaxLoadBytes, which is 1 GB, and that limit applies to a named file too. A check by hand should cover a number, no argument, a valid rich text file, a missing file and a plain text file.

@@ -1,8 +1,9 @@
 // How fast and how lean the rich text reader fills a pane from a large file.
-// Run by hand: QT_QPA_PLATFORM=offscreen build-<name>/bench/bench_rtf_reader [megabytes]
-// It writes a formatted file of the given size (default 200 MB) to the temporary folder, reads
-// it into a bare pane document and then through the pane's LoadFile, and prints the time, the
-// throughput and the process's peak memory after each step.
+// Run by hand: QT_QPA_PLATFORM=offscreen build-<name>/bench/bench_rtf_reader [megabytes | file]
+// It writes a formatted file of the given size (default 200 MB) to the temporary folder, or takes
+// the existing rich text file named instead, reads it into a bare pane document and then through
+// the pane's LoadFile, and prints the time, the throughput and the process's peak memory after
+// each step. A whole number is always a size: write ./200 for a file named 200.
 #include "platform/rich_text_box.h"
 #include "platform/rtf_reader.h"
 
@@ -54,12 +55,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    bool generate = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&generate) : 200;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.rtf"));
+    const QString path = generate ? dir.filePath(QStringLiteral("large.rtf"))
+                                  : QFile::decodeName(argv[1]);
     qint64 size = 0;
-    {
+    if (!generate) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !RtfReader::isRtf(file.peek(64))) {
+            std::fprintf(stderr, "cannot read %s as rich text\n", qPrintable(path));
+            return 1;
+        }
+        size = file.size();
+    } else {
         const QByteArray rtf = makeRtf(megabytes);
         size = rtf.size();
         QFile file(path);
